A power curve computed for custom windows can hold several points with the same label. Windows of 60 s and 90 s both read "1m", and 3600 s and 5400 s both read "1h", so a reader of the chart cannot tell which best average belongs to which duration. When two different windows of one curve would read alike, the ones whose label drops a remainder should be spelled out, for example "1m30s" or "1h30m". Labels that already tell the windows apart should stay as they are, as should the default curve and what `duration_label` returns.

`duration_label` names a duration with one unit and truncates. Below 60 it prints seconds, below 3600 it prints `seconds / 60` with "m", and from there on it prints `seconds / 3600` with "h". Its comment says so openly: 90 gives "1m" and 5400 gives "1h". That is acceptable for a single rough label, but `power_curve_of` puts the same text on each point of a curve, where the label has to distinguish one point from the next.

The default windows do not suffer from this. They are 1, 5, 10, 15 and 30 seconds, then whole minutes from 60 to 1800, then exactly one hour, so truncation drops nothing. The trouble starts with windows chosen by the caller, which the public curve functions accept through `durations_s`. The loop labels each window on its own and never looks at the others, so nothing notices when two labels come out equal.

Take windows 60, 90, 3600 and 5400 on a ride long enough for all of them. Today the labels are "1m", "1m", "1h" and "1h". With the new lines they become "1m", "1m30s", "1h" and "1h30m". The `duration_s` member already separates the points for a program, but a person looking at a chart or a table most likely sees the label.

The obvious fix is to make `duration_label` exact. I decide against it, because the function is public, its truncation is documented beside the code, and its tests check a list of seconds against labels. A different text for 90 would reach anything that uses the function directly. The need belongs to the curve, so the decision goes where the curve's windows are known, and `duration_label` keeps its results.

A second option is to spell out each custom window that is not a whole unit, whether or not anything clashes with it. That would change curves that read well today: a curve with 5, 90 and 300 shows "5s", "1m" and "5m", which are already distinct. I prefer the narrower rule, in which the longer text appears only where the short one is ambiguous. The price is that the label of 90 depends on the windows requested beside it, and I accept that because the short form is the established one.

To detect a clash I compare numbers and not strings. `labelled_seconds` returns the part of a window that the short label keeps: 90 keeps 60, 5400 keeps 3600, and anything below a minute keeps itself. Two windows have the same short label exactly when these values are equal. `label_is_shared` therefore needs no temporary strings, only a scan of the window list. Each window that fits the ride already costs a pass over the 1 Hz series, so a scan of what is normally a short list should hardly matter.

The scan covers all requested windows, including any that are too long for the ride and get no point. Suppose the request is 90 and 110 and the series has 100 points. Only 90 produces a point, and comparing just the produced points would label it "1m", while a longer ride would show the same window as "1m30s". Comparing the requested list gives "1m30s" in both cases, so the same request names a window the same way on a short ride and on a long one. That matters when curves of several rides are set side by side.

Within a clashing group, a window that loses nothing keeps its short label. In the pair 60 and 90, the first stays "1m", which is exact, and only the second grows. `curve_label` checks this first, so whole-unit windows never reach the scan. The default list consists of such windows, so its labels cannot change. When neither member is whole, as with 90 and 110, both are spelled out, as "1m30s" and "1m50s".

The full form leaves out units whose count is 0, so 3605 gives "1h5s" and 5400 gives "1h30m". Different durations give different full texts. A spelled-out window always has at least two units, because it has lost a remainder, so its text cannot equal a one-unit label from another window either. Distinct windows in one curve therefore always end up with distinct labels.

Repeated and odd values need a moment of thought. If a caller lists 90 twice, both points describe the same duration, so they are not an ambiguity; the `other != window` test ignores the repetition and both stay "1m". A window of zero or below falls under the less-than-a-minute branch and keeps its own value, so the modulo is never applied to a negative number. `full_duration_label` is only reached with at least a minute, so it never has to produce an empty text.

The figures themselves are not involved. `watts` still comes from `best_rolling_average` rounded to one decimal, `w_kg` still follows the weight check below it, and points are still pushed in the order of the loop. As far as I know the program, the ride pages ask for the default windows, so what they show stays the same. The literals 60 and 3600 in `duration_label` become named constants shared with the new helpers, so that the short label and the clash check cannot drift apart.

Tests should pin the four-window example above, in an order that is not ascending as well, since a clash must be found on either side of a window. They should also cover 90 alone staying "1m", 90 listed twice staying "1m", and 3605 beside 3600 giving "1h5s". The request for 90 and 110 on a series of 100 points should yield one point labelled "1m30s". Finally, one check on the default curve should hold its labels to what `duration_label` gives, which guards against the longer form leaking into it.

@@ -5,7 +5,8 @@
  * only the samples not yet placed. The zone accumulators spread each interval over power or
  * heart-rate zones. The 1 Hz series feeds normalized power, best rolling averages (curve and FTP
  * estimate), the timeline and work. Heart-rate zones take two passes: the highest rate first, then
- * binning against the effective maximum.
+ * binning against the effective maximum. Each curve point carries a duration label, which is spelled
+ * out in full when another window of the same curve would otherwise read the same.
  */
 #include "rides/ride_stats.hpp"
 
@@ -26,7 +27,8 @@
 // The 1 Hz series covers at most 31 days: a log whose times jump further (no ride the
 // server records does) cannot make it grow without bound.
 constexpr std::size_t kMaxSeriesPoints = 31 * 24 * 3600;
-// Curve windows in seconds; a window longer than the series gets no point.
+// Curve windows in seconds; a window longer than the series gets no point. Each one is under a
+// minute, a whole number of minutes or one hour, so its short label drops nothing.
 constexpr std::array<std::int64_t, 12> kDefaultCurveWindows = {1,   5,   10,  15,   30,   60,
                                                                120, 300, 600, 1200, 1800, 3600};
 constexpr std::int64_t kFtpWindowS = 1200;
@@ -36,6 +38,9 @@
 // The heart-rate zones use at least 160 bpm as the maximum: a ride peaking at 140 bpm bins 140 /
 // 160 = 0.875, Zone 4.
 constexpr double kMinHrMax = 160.0;
+// The units of the duration labels, in seconds.
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 3600;
 constexpr const char* kEnDash = "\u2013";
 
 struct ZoneDef {
@@ -157,6 +162,49 @@
   return entries;
 }
 
+// The part of `seconds` that `duration_label` shows: 90 keeps 60 and 5400 keeps 3600, while a
+// duration below a minute keeps itself. Two durations have the same label exactly when this part
+// is the same.
+std::int64_t labelled_seconds(std::int64_t seconds) {
+  if (seconds < kMinuteS) return seconds;
+  const std::int64_t unit = seconds < kHourS ? kMinuteS : kHourS;
+  return seconds - seconds % unit;
+}
+
+// Appends one unit of a full label; a count of 0 is left out.
+void append_unit(std::string& label, std::int64_t count, char unit) {
+  if (count == 0) return;
+  label += std::to_string(count);
+  label += unit;
+}
+
+// A duration of at least a minute in every unit it needs: 90 gives "1m30s", 5400 gives "1h30m" and
+// 3605 gives "1h5s".
+std::string full_duration_label(std::int64_t seconds) {
+  std::string label;
+  append_unit(label, seconds / kHourS, 'h');
+  append_unit(label, seconds % kHourS / kMinuteS, 'm');
+  append_unit(label, seconds % kMinuteS, 's');
+  return label;
+}
+
+// Whether a different window of the list has the same short label; a repeated window is no clash.
+bool label_is_shared(std::int64_t window, std::span<const std::int64_t> windows) {
+  const std::int64_t kept = labelled_seconds(window);
+  return std::any_of(windows.begin(), windows.end(), [&](std::int64_t other) {
+    return other != window && labelled_seconds(other) == kept;
+  });
+}
+
+// The label of `window` in a curve over `windows`: the short one, unless it drops a remainder and
+// another window shares it. Windows 60 and 90 give "1m" and "1m30s"; 90 without such a neighbour
+// gives "1m".
+std::string curve_label(std::int64_t window, std::span<const std::int64_t> windows) {
+  const bool exact = labelled_seconds(window) == window;
+  if (exact || !label_is_shared(window, windows)) return duration_label(window);
+  return full_duration_label(window);
+}
+
 // A metric member: null when the value is absent or exactly 0.
 std::optional<double> nonzero(std::optional<double> value) {
   // A value of exactly 0 counts as absent, so a ride with 0 W average power has no variability and
@@ -434,10 +482,11 @@
 }
 
 std::string duration_label(std::int64_t seconds) {
-  // Whole units, truncated: 90 gives "1m" and 5400 gives "1h".
-  if (seconds < 60) return std::to_string(seconds) + "s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + "m";
-  return std::to_string(seconds / 3600) + "h";
+  // Whole units, truncated: 90 gives "1m" and 5400 gives "1h". `labelled_seconds` must truncate the
+  // same way, because `curve_label` uses it to find windows that would read alike.
+  if (seconds < kMinuteS) return std::to_string(seconds) + "s";
+  if (seconds < kHourS) return std::to_string(seconds / kMinuteS) + "m";
+  return std::to_string(seconds / kHourS) + "h";
 }
 
 RideSummaryStats compute_ride_summary(std::span<const RideSample> samples,
@@ -475,7 +524,9 @@
   for (const std::int64_t window : windows) {
     const auto best = best_rolling_average(series, window);
     if (!best) continue;
-    PowerCurvePoint point{window, duration_label(window), rounding::to_decimals(*best, 1), std::nullopt};
+    // The label is checked against every requested window, even one too long for this ride, so the
+    // same request names a window the same way whatever the ride's length.
+    PowerCurvePoint point{window, curve_label(window, windows), rounding::to_decimals(*best, 1), std::nullopt};
     // W/kg only for a positive weight; windows keep the order they were given in.
     if (weight_kg && *weight_kg > 0.0) point.w_kg = rounding::to_decimals(*best / *weight_kg, 2);
     curve.push_back(std::move(point));
